When a level file is read, each field name of a level record has to be written in several places: in the list of accepted names, in the lookup, and often again in the error path. Nothing keeps these in step. A name that is accepted but never looked up would be dropped silently, although the reader promises to be strict. Please make each record of a level, including the level itself, state its fields in one place, so that checking and reading cannot disagree. Results, defaults, error texts and the order in which errors are found must stay as they are.

The reading of a level repeats itself in a way that matters for a strict reader. `ReadLevel` first passes nine names to `expect_object`, from `playerPos` to `levelType`, and then looks each of them up again with its own `j.find`. Most of those lookups spell the name once more, as the path that an error reports. The same pattern returns inside the obstacle and spline point lambdas.

The copies have to agree, but nothing enforces it. If somebody adds a name to the accepted list and forgets the matching `find`, a file that uses the field loads without complaint and its value disappears. That is exactly the failure the list of accepted names exists to prevent. The opposite slip is louder, because a field that is looked up but not listed is refused as soon as a file uses it. A misspelt path is quieter again: the value reads correctly, but an error names the wrong field.

None of these slips is present in the current lines. I compare the nine accepted names with the nine lookups and they match, as do the five names of an obstacle and the three names of a spline point. So the aim is to remove the possibility of a mismatch, and what a level file yields must not move at all.

The helper `placed` already points towards a solution. It takes one key and one member pointer, and uses the key for the accepted list, the lookup and the path. However, it handles a single enum field after the placement. Obstacles also carry `value`, so they are written out by hand, and spline points have no rotation or scale, so they bypass it as well.

I could extend `placed` with a second key and member pointer, but that would only cover obstacles. Spline points and the level itself would stay duplicated. What I want is one description of a field that works for any number of fields, namely its JSON name together with a reference to the member it fills. I call that pair `Field`, and a record is then read from a list of such pairs.

The function that consumes the list is `record`. It takes the fields as a parameter pack, because `expect_object` wants a braced list of names, and `{fields.key...}` expands to precisely that at the call. A table built at run time in a vector could not be turned into a `std::initializer_list`, so it would need a second check for unknown names beside the shared one. I prefer to keep using the shared check, which also means its error text needs no attention here.

How a value is read follows from the type of its target, through overloads of `read`. A `plat::Vec3` goes to `vec3`, a `float` to `number`, a string to `text` and an enum to `member`. A vector goes through `each` and reads every element with the overload for its element type. The choice is made at compile time, so a member of a type with no overload does not compile, and a field cannot be listed and then left unread.

Order is the part I have to be careful with. Today the names of an object are all checked before any of its values is read, and the values are then read in the order in which they are accepted. A fold over the comma operator evaluates from left to right, so `record` can do the same: `expect_object` first, then the fields as given. I keep the present sequence in every list, so a file with two mistakes still reports the same one.

Missing fields need the same care. Each present lookup leaves its target alone when the name is absent, and `field` keeps that rule in one place. A new level therefore keeps its default `playerPos`, and an absent scale stays zero. The zero has a meaning of its own, which the comment beside `scale` explains, so I carry that warning over to the new `placed` and do not let a later reader replace it with one.

The `tracks` field has three cases that must remain distinct. A missing field keeps the default track, an explicit null clears the optional, and an object is read into a fresh record. Since `field` calls `read` only for a field that is present, the overload for `std::optional<TrackData>` has just the last two to separate. It calls `emplace` before reading an object, so the result starts from a new `TrackData`, as the record made inside `placed` does now.

Take the text `{"obstacles": [{"name": "Cash"}]}`. Under the present lines the lambda creates an `ObstacleData`, leaves its placement at zeros, sets `name` to `Cash` and leaves `value` at 0. Under the new lines the vector overload appends a default `ObstacleData` and fills it in place through the five listed fields, of which only `name` is found. The level ends up with one obstacle holding the same values.

Now take `{"interactions": [{"name": "None"}]}`. At present `placed` accepts `position`, `eularAngle`, `scale` and `type`, so `expect_object` refuses `name` at the path that `each` supplies. With the new lines the overload for `InteractionData` hands `type` to `placed`, the accepted names are the same four in the same order, and the refusal comes from the same function with the same arguments. For `{"tracks": null}` both forms give a level without a track.

Elements are appended before they are read, whereas now they are appended afterwards. That would only matter if somebody could look at a half-filled vector after a failure. When a read throws, `ReadLevel` is left by the exception and the level it was building is destroyed, so no caller receives it. The two public functions keep their signatures, and the loader registration, the content check, the fuzzer and the tests that call them need no change.

For tests, the existing cases for an empty level, a null `tracks` and a sparse obstacle already touch the main paths. I would want two more points pinned down. One is a record with both an unknown field and a bad value, which must report the unknown field. The other is a level that sets every field to something other than its default, so that a field bound to the wrong member of the same type, such as `precedingPoint` and `followingPoint` swapped, shows up. The types cannot catch that last mistake, so it is the one that still deserves care when a list is written.

@@ -4,13 +4,16 @@
  * field names, then fills a fresh record field by field through the local reader class. That class
  * adds vectors, placements and catalogue entries to the shared field checks, and carries the path
  * of the current field along so that an error can name it. The decoders registered at the end let
- * the asset loader call both functions.
+ * the asset loader call both functions. Each record of a level names its fields once, and both the
+ * check for unknown names and the reading follow from that list.
  */
 #include "levelgen/LevelAssetReader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/assets/asset_fields.h"
 #include "platform/assets/assets.h"
@@ -22,11 +25,29 @@
 
 // A level nests records in lists in the level: nothing sane is deeper than this.
 constexpr plat::JsonLimits kLimits{16};
+
+// A field of a record: its name in the JSON and the member it fills. The member's type decides how
+// the value is read.
+template <class T>
+struct Field {
+    const char* key;
+    T& target;
+};
+template <class T>
+Field(const char*, T&) -> Field<T>;
 
 // The level formats' own shapes on top of the strict field reading every asset shares.
 class Reader : public plat::AssetFields {
 public:
     using AssetFields::AssetFields;
+
+    // An object with the given fields and no others. All names are checked before any value is
+    // read, and the values are read in the order given.
+    template <class... T>
+    void record(const json& j, const std::string& path, const Field<T>&... fields) const {
+        expect_object(j, path, {fields.key...});
+        (field(j, path, fields), ...);
+    }
 
     // The length is checked before the elements are read, so [1, 2] is refused as an array of 2
     // instead of being filled up with a zero. Each element gets its own path, so a bad number is
@@ -37,28 +58,13 @@
         return {number(j[0], index(path, 0)), number(j[1], index(path, 1)), number(j[2], index(path, 2))};
     }
 
-    // The three placement fields every record starts with.
-    void placement(const json& j, const std::string& path, BasicTransform& t) const {
-        // A missing field leaves the target as it was, so a fresh record keeps zeros. For scale
-        // that zero has a meaning of its own, described at BasicTransform, and must not be
-        // replaced by one here.
-        if (auto it = j.find("position"); it != j.end()) t.position = vec3(*it, join(path, "position"));
-        if (auto it = j.find("eularAngle"); it != j.end()) t.eularAngle = vec3(*it, join(path, "eularAngle"));
-        if (auto it = j.find("scale"); it != j.end()) t.scale = vec3(*it, join(path, "scale"));
-    }
-
-    // A placement record with one enum field (named `key`) after the placement.
-    template <class Record, class E>
-    Record placed(const json& j, const std::string& path, const char* key, E Record::*field) const {
-        // The key joins the list of accepted names, so a record that spells it "name" where "type"
-        // is expected is refused rather than read with the default None.
-        expect_object(j, path, {"position", "eularAngle", "scale", key});
-        Record r;
-        placement(j, path, r);
-        // The member pointer tells both which field to write and which enum to read, so one
-        // function serves tracks, collectables, interactions and props.
-        if (auto it = j.find(key); it != j.end()) r.*field = member<E>(*it, join(path, key));
-        return r;
+    // A record that starts with the three placement fields and goes on with its own. A missing
+    // scale stays zero: that zero has a meaning of its own, described at BasicTransform, and must
+    // not be replaced by one here.
+    template <class... T>
+    void placed(const json& j, const std::string& path, BasicTransform& t, const Field<T>&... own) const {
+        record(j, path, Field{"position", t.position}, Field{"eularAngle", t.eularAngle}, Field{"scale", t.scale},
+               own...);
     }
 
     // A catalogue entry: the key member and the address of its template.
@@ -86,6 +92,50 @@
     }
 
 private:
+    // A missing field leaves the target as it was, so a fresh record keeps its defaults.
+    template <class T>
+    void field(const json& j, const std::string& path, const Field<T>& f) const {
+        if (auto it = j.find(f.key); it != j.end()) read(*it, join(path, f.key), f.target);
+    }
+
+    // One overload for each type that a member of a level can have.
+    void read(const json& j, const std::string& path, plat::Vec3& out) const { out = vec3(j, path); }
+    void read(const json& j, const std::string& path, float& out) const { out = number(j, path); }
+    void read(const json& j, const std::string& path, std::string& out) const { out = text(j, path); }
+    template <class E>
+    requires std::is_enum_v<E>
+    void read(const json& j, const std::string& path, E& out) const { out = member<E>(j, path); }
+    template <class T>
+    void read(const json& j, const std::string& path, std::vector<T>& out) const {
+        each(j, path, [&](const json& e, const std::string& p) { read(e, p, out.emplace_back()); });
+    }
+    // An explicit null clears the optional so that no track is built; an object is read into a
+    // fresh record.
+    void read(const json& j, const std::string& path, std::optional<TrackData>& out) const {
+        out.reset();
+        if (j.is_null()) return;
+        TrackData& track = out.emplace();
+        placed(j, path, track, Field{"type", track.type});
+    }
+    void read(const json& j, const std::string& path, CollectionData& out) const {
+        placed(j, path, out, Field{"type", out.type});
+    }
+    // A missing value stays 0, which means no health change.
+    void read(const json& j, const std::string& path, ObstacleData& out) const {
+        placed(j, path, out, Field{"name", out.name}, Field{"value", out.value});
+    }
+    void read(const json& j, const std::string& path, InteractionData& out) const {
+        placed(j, path, out, Field{"type", out.type});
+    }
+    void read(const json& j, const std::string& path, EnviornmentData& out) const {
+        placed(j, path, out, Field{"name", out.name});
+    }
+    // Spline points have no rotation or scale, so a field such as "scale" is refused here.
+    void read(const json& j, const std::string& path, CurvePoints& out) const {
+        record(j, path, Field{"position", out.position}, Field{"precedingPoint", out.precedingPoint},
+               Field{"followingPoint", out.followingPoint});
+    }
+
     // Arrays are described with their length, because a wrong length is itself a reason for vec3
     // to refuse a value.
     static std::string describe(const json& j) {
@@ -101,58 +151,17 @@
     json j = r.parse(text, kLimits);
     // The empty path stands for the whole file, as no single field is at fault.
     if (!j.is_object()) r.fail("", std::string("expected a level record (a JSON object), found ") + plat::json_kind(j));
-    r.expect_object(j, "",
-                    {"playerPos", "tracks", "collectable", "obstacles", "interactions", "splinePoints", "enviornment",
-                     "LevelName", "levelType"});
     auto level = std::make_shared<Level>();
-    if (auto it = j.find("playerPos"); it != j.end()) level->playerPos = r.vec3(*it, "playerPos");
-    // Three cases differ here: a missing field keeps the default track of type None, an explicit
-    // null clears the optional so that no track is built, and an object is read as a record.
-    if (auto it = j.find("tracks"); it != j.end()) {
-        if (it->is_null())
-            level->tracks.reset();
-        else
-            level->tracks = r.placed<TrackData>(*it, "tracks", "type", &TrackData::type);
-    }
-    if (auto it = j.find("collectable"); it != j.end())
-        r.each(*it, "collectable", [&](const json& e, const std::string& p) {
-            level->collectable.push_back(r.placed<CollectionData>(e, p, "type", &CollectionData::type));
-        });
-    if (auto it = j.find("obstacles"); it != j.end())
-        r.each(*it, "obstacles", [&](const json& e, const std::string& p) {
-            // Obstacles carry a value besides their name, one field more than the placed helper
-            // accepts, so they are read out by hand. A missing value stays 0, which means no
-            // health change.
-            r.expect_object(e, p, {"position", "eularAngle", "scale", "name", "value"});
-            ObstacleData o;
-            r.placement(e, p, o);
-            if (auto n = e.find("name"); n != e.end()) o.name = r.member<ObstacleName>(*n, Reader::join(p, "name"));
-            if (auto v = e.find("value"); v != e.end()) o.value = r.number(*v, Reader::join(p, "value"));
-            level->obstacles.push_back(o);
-        });
-    if (auto it = j.find("interactions"); it != j.end())
-        r.each(*it, "interactions", [&](const json& e, const std::string& p) {
-            level->interactions.push_back(r.placed<InteractionData>(e, p, "type", &InteractionData::type));
-        });
-    if (auto it = j.find("splinePoints"); it != j.end())
-        r.each(*it, "splinePoints", [&](const json& e, const std::string& p) {
-            // Spline points have no rotation or scale, so they bypass the placement reader, and a
-            // field such as "scale" is refused here.
-            r.expect_object(e, p, {"position", "precedingPoint", "followingPoint"});
-            CurvePoints c;
-            if (auto v = e.find("position"); v != e.end()) c.position = r.vec3(*v, Reader::join(p, "position"));
-            if (auto v = e.find("precedingPoint"); v != e.end())
-                c.precedingPoint = r.vec3(*v, Reader::join(p, "precedingPoint"));
-            if (auto v = e.find("followingPoint"); v != e.end())
-                c.followingPoint = r.vec3(*v, Reader::join(p, "followingPoint"));
-            level->splinePoints.push_back(c);
-        });
-    if (auto it = j.find("enviornment"); it != j.end())
-        r.each(*it, "enviornment", [&](const json& e, const std::string& p) {
-            level->enviornment.push_back(r.placed<EnviornmentData>(e, p, "name", &EnviornmentData::name));
-        });
-    if (auto it = j.find("LevelName"); it != j.end()) level->LevelName = r.text(*it, "LevelName");
-    if (auto it = j.find("levelType"); it != j.end()) level->levelType = r.member<LevelType>(*it, "levelType");
+    r.record(j, "",
+             Field{"playerPos", level->playerPos},
+             Field{"tracks", level->tracks},
+             Field{"collectable", level->collectable},
+             Field{"obstacles", level->obstacles},
+             Field{"interactions", level->interactions},
+             Field{"splinePoints", level->splinePoints},
+             Field{"enviornment", level->enviornment},
+             Field{"LevelName", level->LevelName},
+             Field{"levelType", level->levelType});
     // The record becomes const on return, so the code that shares it reads the same unchanged
     // data.
     return level;
